Several plug-in tests exercise only the clipping mode that a new instance starts in, and some read only the left output. So a fault in continuous mode, or one confined to the right channel, can go unnoticed there. Run the denormal, meter and single-channel checks in both sonification modes. Add tests of rendered sound: the dry and wet gains at minus infinity, the tone scaling with wet, the threshold deciding whether the alarm sounds, and saved settings rendering alike in another instance. Keep the existing checks and leave the plug-in unchanged.

I start from what a new instance does. The new-instance test confirms that its mode is `Sonification::kClipping`, so a test that creates an instance and never sets the mode only exercises the clipping path. That is the situation in the denormal test, the meter test and the single-channel test. Each of them makes its instance and goes straight to sample rates or signals. The plug-in class declares a separate block routine for each mode, so passing in one mode says little about the other.

The second gap is about which output is examined. The new-instance test compares `out.left` with the input times the gain, and it does not look at `out.right`. The test that restores values which are not numbers has the same limit, because its final loop asks only whether `out.left` is finite. That test also checks dry, threshold, decay and mode, but not wet, although the loop over indices from `kDry` to `kDecay` probably overwrites wet too.

A concrete sample shows the effect. `Sine` starts at phase 0.1 with amplitude 0.5, so its first value is about 0.0499. At the default gain of about 0.5012 the correct output is about 0.0250 in both channels. Suppose the right channel came out as 0. Under the present lines the new-instance test passes, because only the left value is compared. Under the new lines the right value is compared with 0.0250 at a tolerance of 1e-6, and the test fails at index 0.

For the mode gap I choose parameterised fixtures over a loop inside each test. A loop would need the bodies indented again, and it would mix the failures of both modes in one test. With a parameter, the test body stays almost as it is and the mode appears in the test name. The file already uses this pattern for the sample rates, so it brings no new style.

I need two fixtures rather than one. The denormal test builds the object directly with `MakeQuorlin` and has no need of the host library, so its fixture is a plain parameterised test. The meter and single-channel tests go through the library, so their fixture derives from `PlugHost`, which loads and unloads it. `CreateInMode` sets the mode through the host control immediately after creation, before any audio is rendered.

The denormal test should hold in both modes as the program stands. The mean squares it inspects belong to the measuring chain, which is declared once and apart from the two tone routines. The floating-point mode has to be restored whichever routine ran. I set the mode before the sample rate and the reset, so the loud blocks, the silence and the register comparison all run in the chosen mode.

The meter test gains one more signal after antiphase: the sine on the left and silence on the right. The expected reading is 0.5, because a silent right channel gives a phase figure of 0.5, as the single-channel test already requires. The order matters. If this signal followed the silence, the reading would already be 0.5 and a stuck meter would pass. After antiphase the reading is 0.0, so it has to move.

The gain tests look at each half of the mix on its own. With wet at -61 the wet gain must be exactly zero, and both outputs must equal the antiphase input times the default dry gain. With dry at -61 only the tone is left, so the two channels must be equal sample by sample and the peak must be above zero. The peak check is needed because two silent channels would also be equal. Both tests use the same input, which ensures that the wet test is run on a signal that really provokes a tone.

I deliberately assert no frequency in the dry test. The frequencies of both tones are probably best left to the test that covers the sample rates, and I do not want to assume that the alarm keeps one pitch for every depth of decorrelation. Equality and a non-zero peak are enough to show that the tone reaches both channels.

For the wet gain I render the same input through two instances. One has wet at 0 dB and the other keeps the default of -6 dB, and both have dry at minus infinity. Where the first gives 0.2, the second must give about 0.1002. This relation needs no knowledge of the tone's shape, so it holds for the sine and for the alarm envelope alike. A wet gain that was stored but never applied would give 0.2 in both and fail.

The threshold only means something in clipping mode, so its test uses the ordinary hosted fixture. The input is a sine on the left and silence on the right, for which the correlation reading goes from 1 towards 0. With the threshold at -0.5 the reading never falls below it, so the left output is the dry signal and the right output stays at zero. I then move only the threshold to 0.5 and render the same input again. Now the reading is below the threshold, and the right output must carry the alarm. Because the input does not change, only the threshold can account for the difference.

The saved-settings test gives one instance values that differ from the defaults, writes its chunk and loads it into a new instance. Rendering the same antiphase signal through both compares what a user would hear after reopening a session. I allow 1e-5 between samples, because the settings may pass through the host's integer control values on their way, and a tiny rounding there should not fail the test.

The single-channel test already uses 7.0 as a marker, but only for the first left sample. The comment there says that the second pair must be ignored, and nothing verifies that for the right buffer. I check at the end that every right sample is still 7.0. In the first block a valid second pointer is supplied with a channel count of one, so a write through it would now be caught.

Some repeated work belongs in small helpers: comparing an output with a scaled reference, the default gain as a float, and the peak of a float buffer. `Peak` exists in the shared signals header for doubles, so the float version only converts. The comparison helper keeps the tolerance of 1e-6 and the sample index in the failure text, so the existing left-channel check loses nothing. The comment at the top of the file should also say that the modes and the rendered output are covered.

@@ -5,6 +5,9 @@
  * reading runs opposite to the chain's phaseOut: identical channels read 1, silence 0.5 and
  * antiphase 0. Exact figures need enough frames first, because the phase figure changes only once
  * per window + 1 samples.
+ *
+ * What does not depend on the sonification mode is run in both modes. The effect of the gains, the
+ * threshold and restored settings is checked on the rendered output as well as in the chain's state.
  */
 #include "DenormalFlush.h"
 #include "PlugConfig.h"
@@ -24,6 +27,7 @@
 {
 
 using signals::Negated;
+using signals::Peak;
 using signals::Sine;
 using signals::ZeroCrossingFrequency;
 
@@ -40,6 +44,37 @@
   plug.GetParam(paramIdx)->value = value;
   plug.OnParamChange(paramIdx);
 }
+
+// The gain that dry and wet have until they are changed, about 0.5012.
+float DefaultGain()
+{
+  return static_cast<float>(PhaseSonifier::GainFromDb(-6.0));
+}
+
+// Expects every sample of out to be the reference sample times the gain. Only the first sample that
+// differs is reported.
+void ExpectScaled(const std::vector<float>& out, const std::vector<double>& reference, float gain)
+{
+  ASSERT_EQ(out.size(), reference.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], static_cast<float>(reference[i]) * gain, 1e-6) << i;
+}
+
+double PeakOf(const std::vector<float>& x)
+{
+  return Peak(std::vector<double>(x.begin(), x.end()));
+}
+
+std::string ModeName(const ::testing::TestParamInfo<int32_t>& info)
+{
+  return info.param == Sonification::kContinuous ? "Continuous" : "Clipping";
+}
+
+// For tests that build the object directly; the parameter is the sonification mode.
+class QuorlinInMode : public ::testing::TestWithParam<int32_t>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Modes, QuorlinInMode,
+                         ::testing::Values(Sonification::kContinuous, Sonification::kClipping), ModeName);
 
 struct ParamCase
 {
@@ -164,9 +199,10 @@
   EXPECT_EQ(plug->Signal().setupSampleRate, 48000.0);
 }
 
-TEST(Quorlin, BlocksFlushDenormalsAndRestoreTheFloatingPointMode)
+TEST_P(QuorlinInMode, BlocksFlushDenormalsAndRestoreTheFloatingPointMode)
 {
   const std::unique_ptr<Quorlin> plug = MakeQuorlin();
+  ChangeParam(*plug, Quorlin::kSonificationType, GetParam());
   // The low rate keeps the test short: 100 s of silence take just 800 blocks of 1000 samples.
   plug->SetSampleRate(8000.0);
   plug->Reset();
@@ -196,6 +232,22 @@
   EXPECT_EQ(s.presence.ms, 0.0);
 }
 
+// For tests that go through the host library; the parameter is the sonification mode.
+class QuorlinHostedInMode : public PlugHost, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+  // The mode is set before anything is rendered, so no block runs in the default mode.
+  static int32_t CreateInMode(int32_t sampleRate)
+  {
+    const int32_t instance = Create(sampleRate);
+    SetPlugParam(instance, Quorlin::kSonificationType, GetParam());
+    return instance;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, QuorlinHostedInMode,
+                         ::testing::Values(Sonification::kContinuous, Sonification::kClipping), ModeName);
+
 class QuorlinHosted : public PlugHost
 {};
 
@@ -204,10 +256,10 @@
   const int32_t instance = Create(44100);
   const std::vector<double> x = Sine(4096, 220.0, 44100.0);
   const StereoFloat out = Render(instance, ToFloat(x, x), 512);
-  const float gain = static_cast<float>(PhaseSonifier::GainFromDb(-6.0));
-  // Identical channels raise no alarm in clipping mode, so the output is the dry signal alone, the
+  // Identical channels raise no alarm in clipping mode, so each output is the dry signal alone, the
   // input times 0.5012.
-  for (int i = 0; i < 4096; ++i) ASSERT_NEAR(out.left[i], static_cast<float>(x[i]) * gain, 1e-6) << i;
+  ExpectScaled(out.left, x, DefaultGain());
+  ExpectScaled(out.right, x, DefaultGain());
   EXPECT_EQ(PlugOf(instance).Signal().sonification.mode, Sonification::kClipping);
   // 4096 frames are more than the 2757 needed at 44100 Hz, so one phase figure has been formed by
   // now.
@@ -223,6 +275,68 @@
   EXPECT_EQ(PlugOf(instance).Signal().dry, 0.0);
   SetPlugParam(instance, Quorlin::kDecay, 0.05);
   EXPECT_DOUBLE_EQ(PlugOf(instance).Signal().invDecay, 20.0);
+}
+
+TEST_P(QuorlinHostedInMode, WetAtMinusInfinityLeavesTheDrySignalAlone)
+{
+  const int32_t instance = CreateInMode(48000);
+  SetPlugParam(instance, Quorlin::kWet, -61.0);
+  EXPECT_EQ(PlugOf(instance).Signal().wet, 0.0);
+  // Antiphase brings out the tone in either mode, as the next test shows with the same input, so
+  // its absence here is due to the gain.
+  const std::vector<double> x = Sine(2 * 48000, 220.0, 48000.0);
+  const StereoFloat out = Render(instance, ToFloat(x, Negated(x)), 512);
+  ExpectScaled(out.left, x, DefaultGain());
+  ExpectScaled(out.right, Negated(x), DefaultGain());
+}
+
+TEST_P(QuorlinHostedInMode, DryAtMinusInfinityLeavesTheSameToneInBothChannels)
+{
+  const int32_t instance = CreateInMode(48000);
+  SetPlugParam(instance, Quorlin::kDry, -61.0);
+  const std::vector<double> x = Sine(2 * 48000, 220.0, 48000.0);
+  const StereoFloat out = Render(instance, ToFloat(x, Negated(x)), 512);
+  // The inputs have opposite signs, so any remainder of them would make the channels differ.
+  for (size_t i = 0; i < out.left.size(); ++i) ASSERT_EQ(out.left[i], out.right[i]) << i;
+  // Two silent channels would be equal as well.
+  EXPECT_GT(PeakOf(out.left), 0.0);
+}
+
+TEST_P(QuorlinHostedInMode, ToneScalesWithTheWetGain)
+{
+  // Two instances with the same input and history, which differ in the wet gain alone: 0 dB in one
+  // and the default of -6 dB in the other.
+  const int32_t full = CreateInMode(48000);
+  const int32_t reduced = CreateInMode(48000);
+  SetPlugParam(full, Quorlin::kDry, -61.0);
+  SetPlugParam(reduced, Quorlin::kDry, -61.0);
+  SetPlugParam(full, Quorlin::kWet, 0.0);
+  const std::vector<double> x = Sine(2 * 48000, 220.0, 48000.0);
+  const StereoFloat in = ToFloat(x, Negated(x));
+  const StereoFloat fullOut = Render(full, in, 512);
+  const StereoFloat reducedOut = Render(reduced, in, 512);
+  EXPECT_GT(PeakOf(fullOut.left), 0.0);
+  ExpectScaled(reducedOut.left, std::vector<double>(fullOut.left.begin(), fullOut.left.end()), DefaultGain());
+  ExpectScaled(reducedOut.right, std::vector<double>(fullOut.right.begin(), fullOut.right.end()), DefaultGain());
+}
+
+TEST_F(QuorlinHosted, ThresholdDecidesWhetherTheAlarmSounds)
+{
+  const int32_t instance = Create(48000);
+  const std::vector<double> x = Sine(48000, 220.0, 48000.0);
+  const std::vector<double> zero(48000, 0.0);
+  const StereoFloat in = ToFloat(x, zero);
+  // With one channel silent the correlation reading goes from 1 towards 0, which stays above this
+  // threshold.
+  SetPlugParam(instance, Quorlin::kThreshold, -0.5);
+  const StereoFloat quiet = Render(instance, in, 512);
+  ExpectScaled(quiet.left, x, DefaultGain());
+  ExpectScaled(quiet.right, zero, DefaultGain());
+  // The input is the same as before, so only the threshold can bring the alarm. The silent right
+  // input adds nothing to it.
+  SetPlugParam(instance, Quorlin::kThreshold, 0.5);
+  const StereoFloat alarm = Render(instance, in, 512);
+  EXPECT_GT(PeakOf(alarm.right), 0.0);
 }
 
 TEST_F(QuorlinHosted, ResetAtTheHostRateSetsTheWindow)
@@ -255,9 +369,9 @@
   }
 }
 
-TEST_F(QuorlinHosted, MeterSettlesForIdenticalSilentAndAntiphaseInput)
-{
-  const int32_t instance = Create(48000);
+TEST_P(QuorlinHostedInMode, MeterSettlesForIdenticalSilentAndAntiphaseInput)
+{
+  const int32_t instance = CreateInMode(48000);
   // Two seconds per signal are 96000 frames, or 63 complete windows of 1501 samples, so nothing of
   // the previous signal is left in the reading.
   const int frames = 2 * 48000;
@@ -269,6 +383,10 @@
   EXPECT_EQ(MeterReading(instance), 0.5);
   Render(instance, ToFloat(x, Negated(x)), 512);
   EXPECT_EQ(MeterReading(instance), 0.0);
+  // One silent channel reads like silence. It comes after antiphase so that the reading has to
+  // move to get there.
+  Render(instance, ToFloat(x, zero), 512);
+  EXPECT_EQ(MeterReading(instance), 0.5);
 }
 
 class QuorlinAtRate : public PlugHost, public ::testing::WithParamInterface<int32_t>
@@ -372,15 +490,46 @@
   EXPECT_NEAR(s.invDecay, 2.0, 1e-6);
   EXPECT_EQ(s.sonification.mode, Sonification::kContinuous);
   EXPECT_NEAR(s.dry, 0.5012, 1e-4);
+  EXPECT_NEAR(s.wet, 0.5012, 1e-4);
   EXPECT_EQ(s.threshold, 0.5);
   const std::vector<double> x = Sine(44100, 220.0, 44100.0);
   const StereoFloat out = Render(instance, ToFloat(x, Negated(x)), 512);
-  for (size_t i = 0; i < out.left.size(); ++i) ASSERT_TRUE(std::isfinite(out.left[i])) << i;
-}
-
-TEST_F(QuorlinHosted, OneChannelConnected)
-{
-  const int32_t instance = Create(44100);
+  for (size_t i = 0; i < out.left.size(); ++i)
+  {
+    ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
+  }
+}
+
+TEST_P(QuorlinHostedInMode, RestoredSettingsRenderTheSameOutput)
+{
+  const int32_t saved = CreateInMode(44100);
+  // None of these is a default, so an instance that ignored the chunk would sound different.
+  SetPlugParam(saved, Quorlin::kDry, -12.0);
+  SetPlugParam(saved, Quorlin::kWet, -3.0);
+  SetPlugParam(saved, Quorlin::kThreshold, 0.25);
+  SetPlugParam(saved, Quorlin::kDecay, 0.5);
+  std::vector<unsigned char> chunk(DIGI_CHUNK_HEADER_SIZE + 8 * Quorlin::kNumParams + 64);
+  int32_t written = 0;
+  ASSERT_EQ(DigiGetChunk(saved, kPlugUniqueId, chunk.data(), static_cast<int32_t>(chunk.size()), &written), DIGI_OK);
+
+  const int32_t restored = Create(44100);
+  ASSERT_EQ(DigiSetChunk(restored, kPlugUniqueId, chunk.data(), written), DIGI_OK);
+  EXPECT_EQ(PlugOf(restored).Signal().sonification.mode, GetParam());
+  const std::vector<double> x = Sine(44100, 220.0, 44100.0);
+  const StereoFloat in = ToFloat(x, Negated(x));
+  const StereoFloat expected = Render(saved, in, 512);
+  const StereoFloat out = Render(restored, in, 512);
+  // The tolerance leaves room for rounding in the host's integer control values.
+  for (size_t i = 0; i < out.left.size(); ++i)
+  {
+    ASSERT_NEAR(out.left[i], expected.left[i], 1e-5) << i;
+    ASSERT_NEAR(out.right[i], expected.right[i], 1e-5) << i;
+  }
+}
+
+TEST_P(QuorlinHostedInMode, OneChannelConnected)
+{
+  const int32_t instance = CreateInMode(44100);
   const std::vector<double> x = Sine(8000, 220.0, 44100.0);
   StereoFloat in = ToFloat(x, x);
   // 7.0 is a marker that rendering this input would not produce, so a changed first sample shows
@@ -402,6 +551,8 @@
     ASSERT_EQ(DigiRender(instance, in1, out1, 512, 1, 1), DIGI_OK);
   }
   EXPECT_EQ(PlugOf(instance).Signal().phaseMeter.phaseOut, 0.5);  // the missing right input reads as silence
+  // The right output was never connected, so its marker is still in every sample.
+  for (size_t i = 0; i < out.right.size(); ++i) ASSERT_EQ(out.right[i], 7.0f) << i;
 }
 
 }  // namespace
